Opening an AVI file gives up as soon as the one stream that FFmpeg rates best has no decoder, or has a decoder that refuses to open. Another picture or sound stream of the same file may be perfectly decodable, yet the user gets an error and no picture or sound from it. When the preferred stream cannot be opened, the player should use another stream of the same kind that can. Files whose preferred stream opens must keep using it. If none opens, the message should still describe the preferred stream, in today's wording.

The contract in the header says that `open()` returns false when the bytes hold no stream of the wanted kind that a decoder can open. The present code is stricter than that. It asks `av_find_best_stream` for a single index, stores it in `streamIndex_`, and from then on every failure of that one stream is a failure of the whole file.

There are two such failures. `avcodec_find_decoder` can return null, which gives "no decoder for its " plus the kind and the codec name, or `avcodec_open2` can return a negative value, which gives "cannot decode its " plus the kind. In both cases `open()` returns false without looking at any other stream. FFmpeg's choice is made without regard to decoders here, because the decoder argument of `av_find_best_stream` is passed as null.

Take a file with a picture in stream 0 and sound in streams 1 and 2, where FFmpeg rates stream 1 best but the library has no decoder for its codec, while stream 2 is plain PCM. Today `streamIndex_` becomes 1, `codec` is null, and the caller gets false with "no decoder for its sound track" and the codec name in brackets. With the new loop the candidates are 1 and then 2. Stream 1 comes back as `Missing`, stream 2 as `Opened`, `streamIndex_` becomes 2 and `open()` goes on to return true.

The smallest conceivable fix is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. I don't want that, for two reasons. It says nothing about a decoder that exists but refuses the stream's parameters in `avcodec_open2`, which is the second of the two failures. It also returns a negative value when streams exist but none has a decoder, so the code would have to separate that from the "has no " case and would still need the codec name of the preferred stream for the message.

So the attempt itself has to be repeatable. I move the per-stream work into `openDecoder`, which finds the codec, allocates the context, copies the parameters, applies the settings and calls `avcodec_open2`. It reports one of four outcomes through `DecoderResult`. The helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

The order of the attempts matters as much as the attempts. `streamsToTry` puts the stream that FFmpeg rates best first, so a file that opens today gets the same stream as before, and the loop stops there. The remaining streams follow in file order. I see no better ranking that is cheap to obtain, and file order is at least predictable for whoever made the file.

For the remaining streams I need to know which are eligible. Comparing `codec_type` would be the obvious test, but `av_find_best_stream` applies conditions of its own, and probably turns down an audio stream that declares no sample rate. Calling it with a wanted index makes it answer for that index alone, so the fallbacks pass the same conditions as the preferred stream. That makes a pass over the streams for each stream, which is negligible for the handful that an AVI file normally holds.

A failed attempt must leave nothing behind, because `decoder_` is now written possibly several times in one `open()`. `openDecoder` therefore calls `avcodec_free_context` on both paths that fail after the allocation. That function also sets the pointer to null and accepts null, so the case where `avcodec_alloc_context3` itself fails needs no separate branch. After the loop, a null `decoder_` means that no candidate opened, and that is the test I use.

The settings have to travel with the attempt. `thread_count` stays 1, and `max_pixels` stays at `maxPictureSide` squared, which is 16777216, so a fallback picture stream is opened under the same area limit as the preferred one. `pkt_timebase` comes from the stream being tried, not from the best one. That is important because two streams of one file can have different time bases.

When every candidate fails, somebody has to choose which fault to report. I keep the first, because it concerns the stream that FFmpeg prefers, and because it makes the message identical to today's for such a file. If stream 1 has no decoder and stream 2 is refused by its decoder, the text is still "no decoder for its sound track" with the codec of stream 1. The last fault would describe a stream that the user has probably never heard of.

Running out of memory is different. When the context cannot be allocated or its parameters cannot be copied, the next stream is unlikely to fare better, and silently switching to another sound track because of a momentary shortage would be confusing. `open()` therefore stops at once with "out of memory", the text it uses for these two failures now. The packet and the frame are allocated after the choice, since they do not depend on the stream, and their check shrinks to those two pointers.

The loop that sets `AVDISCARD_ALL` needs no change, but its position matters. It has to run after the choice is final, otherwise the stream that we fall back to would be discarded by the demuxer. Because `streamIndex_` is assigned only when a decoder has opened, the loop compares against the stream that is really used. `PictureReader` reads times through `stream_.frameSeconds()`, and these should follow the chosen stream as long as that method takes the time base from `streamIndex_`, which it probably does.

One consequence is visible to callers: a file that used to be refused can now open, and its sound may come from an alternative track, perhaps in another language. I think that is better than failure, and it is what the header already promises. `open()` does not announce the substitution, since `error` is meant for faults and the call has succeeded.

Tests should pin down four cases. A file whose preferred sound stream has an unknown codec and whose second is PCM must open and deliver frames from the second. A file with two decodable streams must still deliver the preferred one. A file in which both streams are undecodable must return false with the message for the preferred stream, and a file without any sound must still give "has no sound track". The first case deserves a check that `next()` yields a frame, because a wrong order of discarding and choosing would show only there.

@@ -1,6 +1,7 @@
 /*
  * Demuxes and decodes one stream of an AVI file held in memory. open() puts the bytes behind a
- * read and a seek callback, picks the stream and opens a decoder for it; next() then moves packets
+ * read and a seek callback and chooses the stream: the one FFmpeg rates best or, when no decoder
+ * opens for that one, the first other of the same kind that has one. next() then moves packets
  * from the demuxer to the decoder until a frame comes out. One packet and one frame are reused
  * throughout, so a frame's data lasts only until the following next(). next() and the timing
  * methods need an open() that succeeded.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,62 @@
     // on the first call alone.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
+}
+
+// How the attempt to open a decoder for one stream ended. Missing: FFmpeg has none for the codec.
+// Refused: it has one, but that one does not accept the stream.
+enum class DecoderResult { Opened, Missing, Refused, NoMemory };
+
+// The streams of one type in the order in which they are tried: the one FFmpeg rates best, then
+// the others as they stand in the file. Empty when there is no stream of the type.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type) {
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return order;
+    }
+    order.push_back(best);
+    const int count = static_cast<int>(format->nb_streams);
+    for (int i = 0; i < count; ++i) {
+        // With a wanted index FFmpeg judges that stream alone, so the others have to meet the same
+        // conditions as the best one.
+        if (i != best && av_find_best_stream(format, type, i, -1, nullptr, 0) == i) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Opens a decoder for the stream. After any other result than Opened nothing is left allocated, so
+// the same pointer can be used for the next stream.
+DecoderResult openDecoder(const AVStream* stream, AVCodecContext*& decoder) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) {
+        return DecoderResult::Missing;
+    }
+    decoder = avcodec_alloc_context3(codec);
+    if (decoder == nullptr || avcodec_parameters_to_context(decoder, stream->codecpar) < 0) {
+        avcodec_free_context(&decoder);
+        return DecoderResult::NoMemory;
+    }
+    decoder->thread_count = 1;
+    // This limits the area, 4096 * 4096 = 16777216 pixels, not each side: 8192 by 2048 passes here
+    // and is turned away by PictureReader::convert.
+    decoder->max_pixels = std::int64_t(maxPictureSide) * maxPictureSide;
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder, codec, nullptr) < 0) {
+        avcodec_free_context(&decoder);
+        return DecoderResult::Refused;
+    }
+    return DecoderResult::Opened;
+}
+
+// The message for a stream whose decoder is Missing or Refused.
+std::string faultText(DecoderResult result, AVCodecID codecId, const char* what) {
+    if (result == DecoderResult::Missing) {
+        return std::string("no decoder for its ") + what + " (" + avcodec_get_name(codecId) + ")";
+    }
+    return std::string("cannot decode its ") + what;
 }
 
 }  // namespace
@@ -129,9 +188,31 @@
         return false;
     }
     const AVMediaType type = kind == StreamKind::Picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    streamIndex_ = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
-    if (streamIndex_ < 0) {
+    const std::vector<int> candidates = streamsToTry(format_, type);
+    if (candidates.empty()) {
         error = std::string("has no ") + what;
+        return false;
+    }
+    // The first fault is kept, not the last: it concerns the stream that FFmpeg rates best.
+    std::string firstFault;
+    for (const int candidate : candidates) {
+        const AVStream* stream = format_->streams[candidate];
+        const DecoderResult result = openDecoder(stream, decoder_);
+        if (result == DecoderResult::Opened) {
+            streamIndex_ = candidate;
+            break;
+        }
+        // A shortage of memory says nothing about the stream, so it is no reason to switch.
+        if (result == DecoderResult::NoMemory) {
+            error = "out of memory";
+            return false;
+        }
+        if (firstFault.empty()) {
+            firstFault = faultText(result, stream->codecpar->codec_id, what);
+        }
+    }
+    if (decoder_ == nullptr) {
+        error = firstFault;
         return false;
     }
     // Lets the demuxer drop the other streams' packets early; next() still checks the index of
@@ -141,28 +222,10 @@
             format_->streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    const AVStream* stream = format_->streams[streamIndex_];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        error = std::string("no decoder for its ") + what + " (" +
-                avcodec_get_name(stream->codecpar->codec_id) + ")";
-        return false;
-    }
-    decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (decoder_ == nullptr || packet_ == nullptr || frame_ == nullptr ||
-        avcodec_parameters_to_context(decoder_, stream->codecpar) < 0) {
+    if (packet_ == nullptr || frame_ == nullptr) {
         error = "out of memory";
-        return false;
-    }
-    decoder_->thread_count = 1;
-    // This limits the area, 4096 * 4096 = 16777216 pixels, not each side: 8192 by 2048 passes here
-    // and is turned away by PictureReader::convert.
-    decoder_->max_pixels = std::int64_t(maxPictureSide) * maxPictureSide;
-    decoder_->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder_, codec, nullptr) < 0) {
-        error = std::string("cannot decode its ") + what;
         return false;
     }
     return true;
